When TrashTest fails because of the outcome that Trash reported for a file, the output gives only the checked expression or a bare true and false. The reported error code is lost. In tests with several files or several obstacles, nobody can tell which one went wrong without a debugger. Make these failures say which file was concerned and whether it was reported as moved or failed, with the error's text and number. For a blocked home trash, also name the obstacle. Names with odd bytes must stay readable in the output. Keep what the tests accept.

The outcome of trashing a file is a std::error_code, and the tests get it from trash(), which returns one entry per file. The checks then reduce that code to a boolean. A failing QVERIFY(!trash({m_from + '/' + name})[0]) prints its own expression and the fact that it was false. The value that would explain the failure is a temporary, and it is gone by then.

This matters more here than in most tests, because the outcome depends on the machine. A full temporary folder, a missing permission and a real defect in Trash all look the same in the output. The code that separates them is already in the test's hands, so the gap is purely one of text: the checks are right, but what they say on failure is too little.

Checks on several files are worse. In refusesWhatIsNoFile one expression joins four outcomes: errors[0] && errors[1] && errors[2] && !errors[3]. If it is false, the reader does not learn whether the folder, the link or the missing path was accepted, or whether the plain file was refused. takesFreeNames joins two outcomes in the same way, and oneBatchOnSeveralMounts loops over bare error codes that carry no path.

I want one small static function, outcomeText, which takes the file's path and its error code and returns the text for QVERIFY2. For an empty code it says that the file was reported as moved. Otherwise it gives the message, the category name and the number. Both directions are needed, since some tests fail on an unexpected success and others on an unexpected error. The wording "reported as moved" is deliberate: at that point the test knows only what the batch reported, not what is on the disk.

The alternative is to print every outcome inside trash() as it arrives. That would fill the output of passing runs, and the expected refusals would read like problems. QVERIFY2 shows its description when the check fails, so the text appears where it is needed. Comparing message strings with QCOMPARE is no better, because the wording of std::error_code::message() belongs to the standard library and the system, and a test should not depend on it.

File names in this test can be hostile: a name may contain a line feed or bytes that are not UTF-8. Printed raw, they would break the line or turn into replacement characters. I therefore percent-encode the path with toPercentEncoding and leave the slash alone, so the folders stay easy to read. Encoding also makes a long name longer, and Qt Test probably cuts very long messages. For that reason the error comes first and the path last, so that a cut would cost the end of a name and not the reason.

Take refusesWhatIsNoFile and suppose the link were accepted, so that errors[1] is empty. Today the output repeats the whole four-part expression and says it is false. With the new loop, the check at i equal to 1 fails, and its description reads "reported as moved:" followed by the path that ends in /from/link. The comparison is bool(errors[i]) != isPlainFile, where isPlainFile is true only for index 3. That demands an error for the first three files and none for the last, which is exactly what the joined expression demands.

For the other direction, take movesToTheHomeTrash with a name such as "a\nb.jpg" on a full disk, where Linux gives error 28. Now the output says that the negated call returned false. Afterwards it says that the file failed with the system's message for that error, then the category and 28, then a path ending in a%0Ab.jpg. The reader sees at once that the machine is at fault and not the handling of the line feed.

failsWithoutAUsableHomeTrash runs its checks once per obstacle in a loop, so even a good outcome text would not identify the pass. There I append the path of the obstacle to the text of all three checks. The two content checks are QCOMPARE today, which shows the actual value, so I put the content that was read into their new descriptions to keep that information. The compared values stay "a" and "in the way". A file that has vanished is read as null and shows up as empty quotation marks, which is clear enough next to the path.

In movesToTheTrashOfTheMount, the QCOMPARE of !error with !expected.isEmpty() prints only two booleans. The condition bool(error) == expected.isEmpty() is the same one, with both sides negated. Its text adds whether the file had to fail or to be moved, because the outcome alone does not tell the reader which one the row wanted. The path in the text is the one through the link, since that is what the test hands to the batch.

Reading outcomes by index needs a list of the right length. Trash promises to call its callback once for each file, in the order they were added, so index i belongs to files[i]. refusesWhatIsNoFile already checks for 4 entries, and I keep that. The other two batches get a comparison of errors.size() with files.size() before their loops. This also sharpens oneBatchOnSeveralMounts a little: its present loop runs over whatever came back, so it would not notice a missing outcome itself, although the content checks after it probably would.

No separate test of the new text is worthwhile, because it only appears when something else is broken. What must hold is that the checks accept the same results as before, apart from the two added size checks, which follow from the promise in Trash. It is still worth forcing one failure by hand in each direction, to see that the description reads well. The texts are built as QByteArray values and passed with constData() within the same full expression or from a named variable, so no pointer outlives its bytes.

@@ -42,6 +42,18 @@
         }
         batch.flush();
         return errors;
+    }
+
+    /// The text of a failed check on one outcome: what the batch reported, then the file it was for.
+    /// The path comes last, since it can be long, and percent-encoded, since a name may hold a line
+    /// feed or bytes that are not UTF-8.
+    static QByteArray outcomeText(const QByteArray &file, const std::error_code &error) {
+        const QByteArray place = file.toPercentEncoding("/"_ba);
+        if (!error) {
+            return "reported as moved: " + place;
+        }
+        return "failed with \"" + QByteArray::fromStdString(error.message()) + "\" (" +
+               error.category().name() + ' ' + QByteArray::number(error.value()) + "): " + place;
     }
 
     // The per-user folder at a mount's top, e.g. ".Trash-1000" for uid 1000.
@@ -105,9 +117,11 @@
     void movesToTheHomeTrash() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, expected);
-        QVERIFY(write(m_from + '/' + name, "mine"));
-
-        QVERIFY(!trash({m_from + '/' + name})[0]);
+        const QByteArray file = m_from + '/' + name;
+        QVERIFY(write(file, "mine"));
+
+        const std::error_code error = trash({file})[0];
+        QVERIFY2(!error, outcomeText(file, error).constData());
 
         const QByteArray record = m_home + "/Trash/info/" + expected + ".trashinfo";
         QCOMPARE(read(m_home + "/Trash/files/" + expected), "mine"_ba);
@@ -123,15 +137,21 @@
         const QByteArray trashed = m_home + "/Trash/files/";
         const QByteArray info = m_home + "/Trash/info/";
         // A file whose record was lost, and a record whose file was.
-        QVERIFY(write(m_from + "/a.jpg", "first") && !trash({m_from + "/a.jpg"})[0]);
+        QVERIFY(write(m_from + "/a.jpg", "first"));
+        const std::error_code first = trash({m_from + "/a.jpg"})[0];
+        QVERIFY2(!first, outcomeText(m_from + "/a.jpg", first).constData());
         // The strays take "a 2.jpg" in files and "a 3.jpg" in info, so new names must skip numbers
         // taken in either folder.
         QVERIFY(write(trashed + "a 2.jpg", "stray") && write(info + "a 3.jpg.trashinfo", "stray"));
         QVERIFY(makeDirectory(m_from + "/b") && write(m_from + "/a.jpg", "second") &&
                 write(m_from + "/b/a.jpg", "third"));
         // Two more files called a.jpg, from different folders, in one batch.
-        const auto errors = trash({m_from + "/a.jpg", m_from + "/b/a.jpg"});
-        QVERIFY(!errors[0] && !errors[1]);
+        const QByteArrayList files{m_from + "/a.jpg", m_from + "/b/a.jpg"};
+        const auto errors = trash(files);
+        QCOMPARE(errors.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QVERIFY2(!errors[i], outcomeText(files[i], errors[i]).constData());
+        }
         QCOMPARE(read(trashed + "a.jpg"), "first"_ba);
         QCOMPARE(read(trashed + "a 2.jpg"), "stray"_ba);
         // They land in "a 4.jpg" and "a 5.jpg" in no fixed order, so the loop pairs each with its
@@ -149,10 +169,14 @@
         QVERIFY(write(m_from + "/a", "a") && makeDirectory(m_from + "/folder"));
         // The link points at a plain file, yet as a link it is still refused.
         QVERIFY(::symlink("a", QByteArray(m_from + "/link").constData()) == 0);
-        const auto errors = trash({m_from + "/folder", m_from + "/link", m_from + "/missing", m_from + "/a"});
+        const QByteArrayList files{m_from + "/folder", m_from + "/link", m_from + "/missing", m_from + "/a"};
+        const auto errors = trash(files);
         QCOMPARE(errors.size(), 4);
-        // Folder, link and missing path fail; only the plain file is moved.
-        QVERIFY(errors[0] && errors[1] && errors[2] && !errors[3]);
+        // Folder, link and missing path fail; only the plain file, the last one, is moved.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const bool isPlainFile = i == 3;
+            QVERIFY2(bool(errors[i]) != isPlainFile, outcomeText(files[i], errors[i]).constData());
+        }
         QCOMPARE(names(m_from), (QByteArrayList{"folder", "link"}));
         QCOMPARE(names(m_home + "/Trash/info"), QByteArrayList{"a.trashinfo"});
     }
@@ -168,10 +192,17 @@
             // obstacle that parent is the root.
             std::filesystem::create_directories(path.left(path.lastIndexOf('/')).toStdString());
             QVERIFY(write(path, "in the way"));
-            QVERIFY(trash({m_from + "/a"})[0]);
-            QCOMPARE(read(m_from + "/a"), "a"_ba);
+            const std::error_code error = trash({m_from + "/a"})[0];
+            // Each text names the obstacle, which tells the passes apart.
+            const QByteArray place = ", with a plain file at " + path;
+            const QByteArray outcome = outcomeText(m_from + "/a", error) + place;
+            QVERIFY2(error, outcome.constData());
             // On failure neither the file nor the obstacle is touched.
-            QCOMPARE(read(path), "in the way"_ba);
+            const QByteArray kept = read(m_from + "/a");
+            QVERIFY2(kept == "a", QByteArray("the file holds \"" + kept + '"' + place).constData());
+            const QByteArray blocking = read(path);
+            QVERIFY2(blocking == "in the way",
+                     QByteArray("the obstacle holds \"" + blocking + '"' + place).constData());
         }
     }
 
@@ -234,10 +265,13 @@
 
         // The file is reached through m_from/link, on the root's file system, while it lives on
         // the mount.
-        const std::error_code error = trash({m_from + "/link/holiday/a b.jpg"})[0];
+        const QByteArray file = m_from + "/link/holiday/a b.jpg";
+        const std::error_code error = trash({file})[0];
 
         // Success exactly where the row names a trash folder.
-        QCOMPARE(!error, !expected.isEmpty());
+        const char *due = expected.isEmpty() ? ", but it must fail" : ", but it must be moved";
+        const QByteArray outcome = outcomeText(file, error) + due;
+        QVERIFY2(bool(error) == expected.isEmpty(), outcome.constData());
         QCOMPARE(names(outside), QByteArrayList());
         // A mount whose trash fails must not fall back to copying into the home trash.
         QVERIFY2(!exists(m_home + "/Trash/files/a b.jpg"), "copied into the home trash");
@@ -265,8 +299,10 @@
             QVERIFY(write(file, file.right(1)));
         }
         // One batch; each file goes to the trash of the mount it lives on.
-        for (const std::error_code &error : trash(files)) {
-            QVERIFY(!error);
+        const auto errors = trash(files);
+        QCOMPARE(errors.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QVERIFY2(!errors[i], outcomeText(files[i], errors[i]).constData());
         }
         QCOMPARE(read(m_home + "/Trash/files/a"), "a"_ba);
         QCOMPARE(read(m_mount->path() + '/' + userTrash() + "/files/b"), "b"_ba);
